The closed-form comparison of the spherical harmonics stops at degree two, although the library is also used at order three. In an arbitrary direction, two swapped degree-three channels or one with a wrong sign can go unnoticed. N3D output has no closed-form comparison, and the Legendre checks skip the zonal terms, the term with l = 3 and m = 2, and negative elevations. Please cover degree three as thoroughly as the lower degrees, in SN3D and N3D and for orders zero to three, and fill the matching gaps in the Legendre, sign and normalisation factor tables.

The main reference test calls computeSphericalHarmonics with order 2, asserts nine coefficients and compares each with a closed form. That is the strongest kind of check for these functions, because it fixes sign, scale and channel position at once in 200 directions. Channels 9 to 15 have no entry in its list, so degree 3 gets none of that benefit.

The gap matters because weaker checks do not make up for it. Suppose channels 10 and 14 were swapped. Their closed forms are sqrt (15) / 2 * sin (2p) * sin (t) * cos (t)^2 and the same expression with cos (2p). Both vanish at elevation 0 and at both poles, so tests in those directions see two zeros in either order. A sum of squares over degree 3 does not change under a swap or a sign flip either.

Azimuth 30 and elevation 30 show the difference. Channel 10 should be about 0.6289 and channel 14 about 0.3631. The present closed-form test asks for order 2 there, so it never looks at either channel. With degree 3 in the reference, a swap misses both values by about 0.27, against a tolerance of 1e-5.

The list of forms lives inside that one test today, and N3D needs the same formulas. I move it into the anonymous namespace, extend it to sixteen harmonics and compare through one helper, expectClosedForms. A second list for N3D would duplicate every formula, and a typing error could then sit in one list and not in the other.

Each entry carries its l and m, and the helper derives the channel from l * l + l + m. At present the position in the list is the channel, which is fine for nine entries but easy to get wrong as the list grows. For N3D, the helper multiplies both the expected value and the tolerance by sqrt (2l + 1).

I run orders 0 to 3 in every direction instead of only the highest. Order 2 therefore keeps the comparison it has now, and a low channel that depended on the requested order would show up. The size is still asserted before any indexing. A failed assertion now leaves the helper and not the whole test, but the test still fails, and no entry past the end is read.

For tolerances, I keep 2e-6 for degrees 0 to 2, so nothing already checked becomes looser. Degree 3 gets 1e-5, because the azimuth is multiplied by up to 3 and the polynomials have larger slopes, so float rounding of the angles weighs more. A swapped or negated channel is wrong by far more than that in most of the directions.

There are two ways to reach N3D: calling sphericalHarmonicsN3D, or calling computeSphericalHarmonics and then toN3D. I compare both with the closed forms, each under its own trace so that a failure names the route. I do not demand bit-for-bit equality between the routes away from the front, since the header does not promise it. The pole test also gets an N3D comparison, because the spread of directions does not deliberately include a pole. The expected value there is the SN3D one times sqrt (2l + 1).

A hand-written reference can itself be wrong, so I want one check that does not rest on it. In N3D, the mean over the sphere of the product of two channels is 1 for a channel with itself and 0 for two different channels. That property exposes one channel leaking into another, as well as a wrong scale. It cannot see a swap or a sign flip, which is why it complements the closed forms and does not replace them.

Random directions would give that mean only roughly, so I use a quadrature grid. Products up to degree 3 have azimuth frequencies up to 6, and eight even azimuth steps average those to zero. Where the azimuth average does not vanish, the remainder is a polynomial of degree 6 at most in height, and four Gauss-Legendre nodes integrate up to degree 7 exactly. Thirty-two directions are therefore enough, and a tolerance of 2e-5 only has to absorb float rounding.

The Legendre test has a limitation of its own. Its forms receive only the cosine and recover the sine as sqrt (1 - c * c), which is never negative. At elevation -0.4, the form for l = 2 and m = 1 would expect about 1.076 where the function's value is about -1.076. The test's comment admits this and keeps the elevations at zero or above.

If the forms take sine and cosine separately, that restriction disappears, and I can add -0.4 and -1.1 to the elevations. The table then also gains the zonal terms and the term with l = 3 and m = 2, so it covers every pair with m from 0 to l up to degree 3. The term 15 * s * c * c is odd in the sine, so the negative elevations check something that the positive ones cannot.

The sign table has the same degree-3 gap, with channel 15 as its only entry there. I add rows whose values are easy to verify by hand. Channel 9 at azimuth 30 is sqrt (5 / 8), because three times the azimuth is 90 degrees, and it flips sign at -30. Channel 10 at 45 and 45 is sqrt (30) / 8, about 0.6847. Channels 11 and 13 are negative on the horizon, which a phase of (-1)^m would turn positive. The comment listing the odd-m channels has to grow with the rows.

The factor table lacks the pairs 2, 0 and 3, 1. By the definition in its comment they are 1 and sqrt (2 * 2 / 24), which is 1 / sqrt (6). With them, a wrong channel can be traced to its Legendre term or its factor for every l and m up to degree 3. I stop at degree 3 throughout, because higher orders would first need their own decision about float precision.

@@ -4,7 +4,8 @@
  * direction. Directions go in as degrees, while the reference formulas work in radians. Channels
  * follow ACN order: degree l and index m sit at l * l + l + m, so degree 2 fills channels 4 to 8.
  * Most tests hand one result vector to call after call, which makes resizing and overwriting it
- * part of what is tested.
+ * part of what is tested. The closed forms of degrees 0 to 3 stand in one table, which the SN3D
+ * and the N3D comparisons share.
  */
 #include "ambisonics/SphericalHarmonics.h"
 
@@ -55,38 +56,98 @@
 
     return directions;
 }
+
+// One harmonic with its closed form in SN3D scaling. The form takes azimuth and elevation in
+// radians.
+struct Harmonic
+{
+    int l, m;
+    std::function<double (double, double)> form;
+};
+
+// The harmonics of degrees 0 to 3; p is azimuth and t is elevation. At p = 45 degrees and t = 0,
+// the entry for l = 2, m = -2 gives r3 / 2 * 1 * 1, about 0.866.
+std::vector<Harmonic> closedForms()
+{
+    const double r3 = std::sqrt (3.0);
+    const double r15 = std::sqrt (15.0);
+    const double r3over8 = std::sqrt (3.0 / 8.0);
+    const double r5over8 = std::sqrt (5.0 / 8.0);
+
+    return {
+        { 0, 0, [] (double, double) { return 1.0; } },
+
+        { 1, -1, [] (double p, double t) { return std::sin (p) * std::cos (t); } },
+        { 1, 0, [] (double, double t) { return std::sin (t); } },
+        { 1, 1, [] (double p, double t) { return std::cos (p) * std::cos (t); } },
+
+        { 2, -2, [r3] (double p, double t) { return r3 / 2 * std::sin (2 * p) * std::pow (std::cos (t), 2); } },
+        { 2, -1, [r3] (double p, double t) { return r3 * std::sin (p) * std::sin (t) * std::cos (t); } },
+        { 2, 0, [] (double, double t) { return (3 * std::pow (std::sin (t), 2) - 1) / 2; } },
+        { 2, 1, [r3] (double p, double t) { return r3 * std::cos (p) * std::sin (t) * std::cos (t); } },
+        { 2, 2, [r3] (double p, double t) { return r3 / 2 * std::cos (2 * p) * std::pow (std::cos (t), 2); } },
+
+        { 3, -3, [r5over8] (double p, double t) { return r5over8 * std::sin (3 * p) * std::pow (std::cos (t), 3); } },
+        { 3, -2, [r15] (double p, double t)
+          { return r15 / 2 * std::sin (2 * p) * std::sin (t) * std::pow (std::cos (t), 2); } },
+        { 3, -1, [r3over8] (double p, double t)
+          { return r3over8 * std::sin (p) * std::cos (t) * (5 * std::pow (std::sin (t), 2) - 1); } },
+        { 3, 0, [] (double, double t) { return std::sin (t) * (5 * std::pow (std::sin (t), 2) - 3) / 2; } },
+        { 3, 1, [r3over8] (double p, double t)
+          { return r3over8 * std::cos (p) * std::cos (t) * (5 * std::pow (std::sin (t), 2) - 1); } },
+        { 3, 2, [r15] (double p, double t)
+          { return r15 / 2 * std::cos (2 * p) * std::sin (t) * std::pow (std::cos (t), 2); } },
+        { 3, 3, [r5over8] (double p, double t) { return r5over8 * std::cos (3 * p) * std::pow (std::cos (t), 3); } },
+    };
+}
+
+// Degree 3 multiplies the azimuth by up to 3 and has steeper polynomials, so the float rounding
+// of the angles weighs more there.
+double toleranceOfDegree (int l) { return l < 3 ? 2e-6 : 1e-5; }
+
+enum class Scaling
+{
+    sn3d,
+    n3d
+};
+
+// Compares all channels of an order, 3 at most, with the closed forms. For N3D the expected value
+// and its tolerance are both multiplied by sqrt (2l + 1).
+void expectClosedForms (const std::vector<float>& coefficients, const Direction& d, int order, Scaling scaling)
+{
+    static const std::vector<Harmonic> forms = closedForms();
+
+    // This leaves the helper on a wrong size, because the loop below indexes every channel of the
+    // order.
+    ASSERT_EQ (coefficients.size(), static_cast<std::size_t> ((order + 1) * (order + 1)));
+
+    for (const auto& h : forms)
+    {
+        if (h.l > order)
+            continue;
+
+        const int acn = h.l * h.l + h.l + h.m;
+        const double scale = scaling == Scaling::n3d ? std::sqrt (2.0 * h.l + 1.0) : 1.0;
+        const double expected = scale * h.form (radians (d.azimuth), radians (d.elevation));
+
+        EXPECT_NEAR (coefficients[static_cast<std::size_t> (acn)], expected, scale * toleranceOfDegree (h.l))
+            << "order " << order << ", ACN " << acn << " at " << d.azimuth << ", " << d.elevation;
+    }
+}
 } // namespace
 
-TEST (SphericalHarmonics, DegreesUpToTwoMatchTheirClosedFormsInEveryDirection)
-{
-    using Form = std::function<double (double, double)>;
-    const double r3 = std::sqrt (3.0);
-    // The position in this list is the ACN channel; p is azimuth and t is elevation, in SN3D
-    // scaling. At p = 45 degrees and t = 0, entry 4 gives r3 / 2 * 1 * 1, about 0.866.
-    const std::vector<Form> forms {
-        [] (double, double) { return 1.0; },
-        [] (double p, double t) { return std::sin (p) * std::cos (t); },
-        [] (double, double t) { return std::sin (t); },
-        [] (double p, double t) { return std::cos (p) * std::cos (t); },
-        [r3] (double p, double t) { return r3 / 2 * std::sin (2 * p) * std::cos (t) * std::cos (t); },
-        [r3] (double p, double t) { return r3 * std::sin (p) * std::sin (t) * std::cos (t); },
-        [] (double, double t) { return (3 * std::sin (t) * std::sin (t) - 1) / 2; },
-        [r3] (double p, double t) { return r3 * std::cos (p) * std::sin (t) * std::cos (t); },
-        [r3] (double p, double t) { return r3 / 2 * std::cos (2 * p) * std::cos (t) * std::cos (t); },
-    };
-
+TEST (SphericalHarmonics, DegreesUpToThreeMatchTheirClosedFormsInEveryDirection)
+{
     std::vector<float> coefficients;
 
+    // A channel must not depend on how many degrees are asked for, so each order is compared in
+    // full.
     for (const auto& d : spreadOfDirections (200))
-    {
-        computeSphericalHarmonics (d.azimuth, d.elevation, 2, coefficients);
-        // This stops the test on a wrong size, because the loop below indexes nine entries.
-        ASSERT_EQ (coefficients.size(), 9u);
-
-        for (std::size_t acn = 0; acn < forms.size(); ++acn)
-            EXPECT_NEAR (coefficients[acn], forms[acn] (radians (d.azimuth), radians (d.elevation)), 2e-6)
-                << "ACN " << acn << " at " << d.azimuth << ", " << d.elevation;
-    }
+        for (int order = 0; order <= 3; ++order)
+        {
+            computeSphericalHarmonics (d.azimuth, d.elevation, order, coefficients);
+            expectClosedForms (coefficients, d, order, Scaling::sn3d);
+        }
 }
 
 TEST (SphericalHarmonics, FrontDirectionAtOrderThreeHasTheKnownSn3dAndN3dValues)
@@ -139,9 +200,30 @@
     EXPECT_EQ (direct, n3d);
 }
 
+TEST (SphericalHarmonics, BothRoutesToN3dMatchTheClosedFormsInEveryDirection)
+{
+    std::vector<float> direct, converted;
+
+    for (const auto& d : spreadOfDirections (200))
+        for (int order = 0; order <= 3; ++order)
+        {
+            {
+                SCOPED_TRACE ("sphericalHarmonicsN3D");
+                sphericalHarmonicsN3D (d.azimuth, d.elevation, order, direct);
+                expectClosedForms (direct, d, order, Scaling::n3d);
+            }
+            {
+                SCOPED_TRACE ("computeSphericalHarmonics, then toN3D");
+                computeSphericalHarmonics (d.azimuth, d.elevation, order, converted);
+                toN3D (converted.data(), order);
+                expectClosedForms (converted, d, order, Scaling::n3d);
+            }
+        }
+}
+
 TEST (SphericalHarmonics, AtThePolesOnlyTheZonalChannelsAreNonZero)
 {
-    std::vector<float> coefficients;
+    std::vector<float> coefficients, n3d;
 
     for (const float elevation : { 90.0f, -90.0f })
     {
@@ -150,6 +232,8 @@
         for (const float azimuth : { 0.0f, 37.0f, 90.0f, -150.0f, 180.0f })
         {
             computeSphericalHarmonics (azimuth, elevation, 3, coefficients);
+            sphericalHarmonicsN3D (azimuth, elevation, 3, n3d);
+            ASSERT_EQ (n3d.size(), 16u);
 
             for (int acn = 0; acn < 16; ++acn)
             {
@@ -162,6 +246,8 @@
                 const double expected = m != 0 ? 0.0 : std::pow (elevation > 0 ? 1.0 : -1.0, l);
                 EXPECT_NEAR (coefficients[static_cast<std::size_t> (acn)], expected, 1e-6)
                     << "ACN " << acn << " at " << azimuth << ", " << elevation;
+                EXPECT_NEAR (n3d[static_cast<std::size_t> (acn)], expected * std::sqrt (2.0 * l + 1.0), 3e-6)
+                    << "N3D, ACN " << acn << " at " << azimuth << ", " << elevation;
             }
         }
     }
@@ -175,9 +261,9 @@
         int acn;
         float expected;
     };
-    // The phase would multiply a channel by (-1)^m, so the odd-m rows (channels 1, 3, 7 and 15)
-    // are the ones that expose it. With it, channel 3 at the front would be -1. The m = 0 and m =
-    // -2 rows pin down the axis and the azimuth direction.
+    // The phase would multiply a channel by (-1)^m, so the odd-m rows (channels 1, 3, 7, 9, 11, 13
+    // and 15) are the ones that expose it. With it, channel 3 at the front would be -1. The even-m
+    // rows (channels 2, 4, 10, 12 and 14) pin down the axis and the azimuth direction.
     const Case cases[] {
         { 90.0f, 0.0f, 1, 1.0f },  // left is positive Y
         { -90.0f, 0.0f, 1, -1.0f },
@@ -187,6 +273,15 @@
         { 180.0f, 0.0f, 3, -1.0f },
         { 45.0f, 0.0f, 4, std::sqrt (3.0f) / 2 },
         { 0.0f, 45.0f, 7, std::sqrt (3.0f) / 2 },
+        { 30.0f, 0.0f, 9, std::sqrt (5.0f / 8.0f) }, // three times the azimuth is 90 degrees
+        { -30.0f, 0.0f, 9, -std::sqrt (5.0f / 8.0f) },
+        { 45.0f, 45.0f, 10, std::sqrt (30.0f) / 8 },
+        { 45.0f, -45.0f, 10, -std::sqrt (30.0f) / 8 },
+        { 90.0f, 0.0f, 11, -std::sqrt (3.0f / 8.0f) }, // negative on the horizon without the phase
+        { 0.0f, 30.0f, 12, -0.4375f },
+        { 0.0f, 0.0f, 13, -std::sqrt (3.0f / 8.0f) },
+        { 0.0f, 45.0f, 14, std::sqrt (30.0f) / 8 },
+        { 90.0f, 45.0f, 14, -std::sqrt (30.0f) / 8 },
         { 0.0f, 0.0f, 15, std::sqrt (5.0f / 8.0f) },
     };
 
@@ -227,6 +322,52 @@
     }
 }
 
+TEST (SphericalHarmonics, N3dChannelsAreOrthonormalOverTheSphere)
+{
+    // The mean of a product of two N3D channels over the sphere is 1 for a channel with itself and
+    // 0 otherwise. This needs no closed form, so it also guards against an error in their table.
+    struct Ring
+    {
+        double height, weight;
+    };
+    // The grid averages products up to degree 3 exactly. Their azimuth frequencies reach 6, which
+    // eight even steps average to zero. Where the azimuth leaves something over, it is a
+    // polynomial in height of degree 6 at most, and four Gauss-Legendre nodes are exact up to
+    // degree 7. The weights are halved so that the four add up to 1.
+    const double offset = 2.0 / 7.0 * std::sqrt (6.0 / 5.0);
+    const double inner = std::sqrt (3.0 / 7.0 - offset);
+    const double outer = std::sqrt (3.0 / 7.0 + offset);
+    const double innerWeight = (18.0 + std::sqrt (30.0)) / 72.0;
+    const double outerWeight = (18.0 - std::sqrt (30.0)) / 72.0;
+    const Ring rings[] {
+        { -outer, outerWeight }, { -inner, innerWeight }, { inner, innerWeight }, { outer, outerWeight },
+    };
+
+    constexpr std::size_t channels = 16;
+    constexpr int steps = 8;
+    std::vector<double> means (channels * channels, 0.0);
+    std::vector<float> n3d;
+
+    for (const auto& ring : rings)
+    {
+        const auto elevation = static_cast<float> (std::asin (ring.height) * 180.0 / pi);
+        for (int step = 0; step < steps; ++step)
+        {
+            const float azimuth = -180.0f + 45.0f * static_cast<float> (step);
+            sphericalHarmonicsN3D (azimuth, elevation, 3, n3d);
+            ASSERT_EQ (n3d.size(), channels);
+
+            for (std::size_t a = 0; a < channels; ++a)
+                for (std::size_t b = 0; b <= a; ++b)
+                    means[a * channels + b] += ring.weight / steps * static_cast<double> (n3d[a]) * n3d[b];
+        }
+    }
+
+    for (std::size_t a = 0; a < channels; ++a)
+        for (std::size_t b = 0; b <= a; ++b)
+            EXPECT_NEAR (means[a * channels + b], a == b ? 1.0 : 0.0, 2e-5) << "ACN " << a << " with ACN " << b;
+}
+
 TEST (SphericalHarmonics, VectorEndsWithExactlyTheChannelsOfTheOrder)
 {
     // It starts longer than any result and filled with 7, so a size or value left over from before
@@ -255,26 +396,31 @@
 
 TEST (SphericalHarmonics, LegendreTermsCarryNoCondonShortleyPhase)
 {
-    using Form = std::function<double (double)>; // of cos(elevation)
+    using Form = std::function<double (double, double)>; // of sin(elevation) and cos(elevation)
     struct Case
     {
         int l, m;
         Form form;
     };
-    // The forms recover sin(elevation) as sqrt (1 - c * c), which loses the sign, so the
-    // elevations below must not be negative. They are in radians. With the phase, the rows with
-    // odd m would come out negative.
+    // Every pair with 0 <= m <= l up to degree 3. The elevations below are in radians and lie on
+    // both sides of the horizon, because the terms with l + m odd change sign there. With the
+    // phase, the rows with odd m would come out with the opposite sign.
     const Case cases[] {
-        { 1, 1, [] (double c) { return c; } },
-        { 2, 1, [] (double c) { return 3 * std::sqrt (1 - c * c) * c; } },
-        { 2, 2, [] (double c) { return 3 * c * c; } },
-        { 3, 1, [] (double c) { const double s = std::sqrt (1 - c * c); return 1.5 * (5 * s * s - 1) * c; } },
-        { 3, 3, [] (double c) { return 15 * c * c * c; } },
+        { 0, 0, [] (double, double) { return 1.0; } },
+        { 1, 0, [] (double s, double) { return s; } },
+        { 1, 1, [] (double, double c) { return c; } },
+        { 2, 0, [] (double s, double) { return (3 * s * s - 1) / 2; } },
+        { 2, 1, [] (double s, double c) { return 3 * s * c; } },
+        { 2, 2, [] (double, double c) { return 3 * c * c; } },
+        { 3, 0, [] (double s, double) { return s * (5 * s * s - 3) / 2; } },
+        { 3, 1, [] (double s, double c) { return 1.5 * (5 * s * s - 1) * c; } },
+        { 3, 2, [] (double s, double c) { return 15 * s * c * c; } },
+        { 3, 3, [] (double, double c) { return 15 * c * c * c; } },
     };
 
     for (const auto& c : cases)
-        for (const float elevation : { 0.0f, 0.4f, 1.1f })
-            EXPECT_NEAR (legendreTerm (c.l, c.m, elevation), c.form (std::cos (elevation)), 1e-5)
+        for (const float elevation : { -1.1f, -0.4f, 0.0f, 0.4f, 1.1f })
+            EXPECT_NEAR (legendreTerm (c.l, c.m, elevation), c.form (std::sin (elevation), std::cos (elevation)), 1e-5)
                 << "P(" << c.l << ", " << c.m << ") at " << elevation;
 }
 
@@ -291,10 +437,12 @@
     const Case cases[] {
         { 0, 0, 1.0 },
         { 1, 0, 1.0 },
+        { 2, 0, 1.0 },
         { 3, 0, 1.0 },
         { 1, 1, 1.0 },
         { 2, 1, 1.0 / std::sqrt (3.0) },
         { 2, 2, 1.0 / std::sqrt (12.0) },
+        { 3, 1, 1.0 / std::sqrt (6.0) },
         { 3, 2, 1.0 / std::sqrt (60.0) },
         { 3, 3, 1.0 / std::sqrt (360.0) },
         { 2, -1, 0.0 },
